A form passed to keepCentredOnFrame can end up on a screen with a different logical DPI, or have its screen's DPI changed while it is open. Today its controls keep the pixel geometry they got at the old DPI, and the form itself is only sized again if its window frame happens to change. When the DPI of a visible form changes, the form should be sized and centred again on its current screen, and the controls placed with moveTwips should be converted again. Controls that other code has moved or resized since must stay where they are.

moveTwips converts a rectangle in twips to pixels with the DPI of the control's screen at the moment of the call. It keeps the twips in the property twipsGeometry, but the pixel geometry is set once and is not tied to the DPI afterwards. FrameKeeper does not look at twipsGeometry at all, so a control placed on a 96 dpi screen keeps its 96 dpi pixels wherever the form goes.

The form is treated a little better, but only by accident. FrameKeeper listens for Move, Resize and Show, and calls CenterForm again when the difference between frameGeometry and geometry is not the one in m_applied. If a change of screen also changes the frame, the form is converted at the new DPI while its controls are not. If the frame stays the same, neither is converted. Both results are wrong, and the first one leaves a larger or smaller form around controls of the old size.

The options dialog gives a concrete case: it places a page at QRect(240, 480, 5685, 3780) and calls keepCentredOnFrame. At 96 dpi, moveTwips computes x = 16, y = 32, a right edge of 395 and a bottom edge of 284, so the page is 379 by 252 px. On a 144 dpi screen the present code leaves it at exactly that geometry. Converted again, the left and top become 24 and 48, the right edge is 592.5 rounded to 593, and the bottom edge is 426, which gives 569 by 378 px.

The natural owner for this is FrameKeeper, because it already decides when the last CenterForm has to be repeated and it already lives as long as the form. I give it a second remembered value, m_dpi, beside m_applied. A refresh function compares both with the current state and does nothing when neither has changed. At a constant DPI the condition therefore reduces to the frame comparison that exists now, and forms on a single ordinary screen get the same calls as before.

I considered resizing the form in place on a DPI change instead of centring it again. A form that shrinks while it straddles two screens could then fall back mostly onto the screen it came from, and the DPI would change back. Calling CenterForm avoids that, since it centres the form on the screen it is now on, and it is also what a changed frame already triggers. The cost is that a form the user has dragged to a screen with another DPI is moved to the centre of that screen, so the task names this openly.

The events alone are not a reliable trigger. A Move event may arrive before the window has been assigned its new screen, and a DPI setting changed under a form that stays still need not produce any of the three events. I therefore also connect to QWindow::screenChanged and to QScreen::logicalDotsPerInchChanged. The second connection belongs to one particular screen, so it has to be dropped and made again whenever the window changes screens.

The QWindow usually does not exist yet when keepCentredOnFrame runs, because a form typically calls it while it is being constructed. Show is the right moment to look for windowHandle, and a form that already has a window is handled in the constructor of FrameKeeper. Qt can also create a new native window for the same widget later. Holding the watched window in a QPointer makes that safe: a deleted window reads as null, so its successor is connected even if it has the same address.

For the controls, blindly applying twipsGeometry to each child would be harmful. Other code may have called setGeometry on a control after moveTwips, for example to stretch it with the form, and the stored twips would then undo that work. moveTwips therefore also records the pixel geometry it produced, in the property pixelGeometry. A control is converted again only while its geometry still equals that record, which means that nothing else has moved or resized it in the meantime.

The record has to be read back from control->geometry() after setGeometry, not built from the computed x, y, r and b. A control with a minimum or maximum size may not accept the requested size, and comparing against the request would then wrongly conclude that other code had resized it. Reading back what the widget accepted keeps such controls in the group that follows the DPI.

findChildren searches the whole subtree, which is what I want for controls on nested pages, but it also returns windows whose parent is the form, along with their contents. Those may be on a different screen. I compare child->window() with form->window() and skip anything that belongs to another window. Children without a twipsGeometry property, such as internal parts of composite widgets or widgets managed by a layout, are skipped as well.

The order inside refresh matters in two ways. m_applied and m_dpi are stored before anything is moved, because CenterForm causes Move and Resize events that lead straight back into refresh, and those nested calls must find nothing new. The controls are converted before CenterForm is called, so that if a form arranges some of its children when it is resized, its own arrangement is made last.

A hidden form needs no special handling. refresh returns before it updates m_dpi when the form is not visible, so a DPI change in that period is still pending and the next Show picks it up. The same comparison covers a form whose controls were placed with one screen's DPI in its constructor and which then first appears on another screen. Repeated changes do not accumulate rounding errors either, because each conversion starts from the twips and not from the previous pixels.

Existing callers keep their signatures, and the rounding in moveTwips stays as it is, with both edges converted and then subtracted. The visible difference in moveTwips is one further dynamic property on the control. Sizes that a form computes itself with twipsToPixelsX or twipsToPixelsY are still the form's own responsibility. The browser form, for example, subtracts 100 converted twips from its height, and whether that calculation runs again on a resize has to be checked there.

A test should pin down the decision about which controls follow. The simplest setup probably uses a platform with two screens of different logical DPI, moves a shown form between them and checks the page above for 379 by 252 and then 569 by 378 px. A second control that is moved by hand after moveTwips should keep its geometry through the same change. Going back to 96 dpi should restore the first numbers exactly, and a form shown at a constant DPI should still be centred again only when its frame changes.

@@ -3,16 +3,22 @@
  * place controls and to size and centre windows. moveTwips and CenterForm store the twips they
  * were asked for as dynamic properties before converting them. FrameKeeper reads CenterForm's
  * properties back to redo the centring once the window frame is known, so CenterForm has to run
- * first; otherwise those properties read as 0. placeBeside is plain rectangle arithmetic and uses
- * no widget.
+ * first; otherwise those properties read as 0. When the DPI under a form changes, FrameKeeper
+ * also converts the twips of the controls that are still where moveTwips put them. placeBeside is
+ * plain rectangle arithmetic and uses no widget.
  */
 #include "base/geometry.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
+#include <QSizeF>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace basSubMain {
 
@@ -35,6 +41,11 @@
 {
     QScreen *s = screenOf(w);
     return s ? s->logicalDotsPerInchY() : 96.0;
+}
+// Both values together, to tell whether a conversion made earlier still holds.
+QSizeF dpiOf(const QWidget *w)
+{
+    return QSizeF(dpiX(w), dpiY(w));
 }
 } // namespace
 
@@ -67,6 +78,7 @@
 
 void moveTwips(QWidget *control, const QRect &twips)
 {
+    // The twips are the lasting request; the pixels below hold only for the present DPI.
     control->setProperty("twipsGeometry", twips);
     // Both edges are converted and then subtracted, rather than converting the width, so
     // neighbouring controls meet without rounding gaps: at 96 dpi, x = 15 and width = 15 twips
@@ -76,7 +88,30 @@
     const int r = qRound(twipsToPixelsX(control, twips.x() + twips.width()));
     const int b = qRound(twipsToPixelsY(control, twips.y() + twips.height()));
     control->setGeometry(x, y, r - x, b - y);
-}
+    // Read back rather than taken from the numbers above: a minimum or maximum size of the
+    // control may have changed what was asked for.
+    control->setProperty("pixelGeometry", control->geometry());
+}
+
+namespace {
+// Converts the twips of the form's controls again, with the DPI the form has now.
+void placeControlsAgain(QWidget *form)
+{
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // Windows that have the form as parent are found too; they may be on another screen.
+        if (child->window() != form->window())
+            continue;
+        const QVariant twips = child->property("twipsGeometry");
+        if (!twips.isValid())
+            continue;
+        // A control that other code has moved or resized since moveTwips stays as it is.
+        if (child->geometry() != child->property("pixelGeometry").toRect())
+            continue;
+        moveTwips(child, twips.toRect());
+    }
+}
+} // namespace
 
 void CenterForm(QWidget *form, double width, double height)
 {
@@ -113,34 +148,81 @@
 class FrameKeeper : public QObject
 {
 public:
-    explicit FrameKeeper(QWidget *form) : QObject(form), m_form(form) {}
+    explicit FrameKeeper(QWidget *form) : QObject(form), m_form(form), m_dpi(dpiOf(form))
+    {
+        // Mostly there is no window yet and the first Show finds it.
+        watchWindow();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The filter returns false for every event, so the form still receives the event.
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize ||
-             e->type() == QEvent::Show) &&
-            m_form->isVisible()) {
-            const QSize frame = m_form->frameGeometry().size() - m_form->geometry().size();
-            // Re-centring moves and resizes the form, which brings control back here; comparing
-            // against the last frame applied ends that loop once the frame stops changing.
-            if (frame != m_applied) {
-                m_applied = frame;
-                CenterForm(m_form, m_form->property("twipsWidth").toDouble(),
-                           m_form->property("twipsHeight").toDouble() - 120);
-            }
-        }
+        if (e->type() == QEvent::Show)
+            watchWindow();
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+            e->type() == QEvent::Show)
+            refresh();
         return false;
     }
 
 private:
+    // Applies the last CenterForm again when the frame or the DPI is no longer the one it was
+    // applied with.
+    void refresh()
+    {
+        // A change that comes while the form is hidden is found by the next Show.
+        if (!m_form->isVisible())
+            return;
+        const QSize frame = m_form->frameGeometry().size() - m_form->geometry().size();
+        const QSizeF dpi = dpiOf(m_form);
+        const bool rescaled = dpi != m_dpi;
+        // Re-centring moves and resizes the form, which brings control back here; comparing
+        // against the last frame and DPI applied ends that loop once both stop changing.
+        if (frame == m_applied && !rescaled)
+            return;
+        m_applied = frame;
+        m_dpi = dpi;
+        // The controls go first, so that a form which arranges children on resize does so last.
+        if (rescaled)
+            placeControlsAgain(m_form);
+        CenterForm(m_form, m_form->property("twipsWidth").toDouble(),
+                   m_form->property("twipsHeight").toDouble() - 120);
+    }
+
+    // Follows the form's native window, which Qt makes late and may make anew.
+    void watchWindow()
+    {
+        QWindow *window = m_form->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refresh();
+        });
+        watchScreen(window->screen());
+    }
+
+    // Listens to the DPI of one screen at a time, the one the form is on.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_dpiChange);
+        if (screen)
+            m_dpiChange = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { refresh(); });
+    }
+
     QWidget *m_form;
     QSize m_applied{0, 0};
+    QSizeF m_dpi;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_dpiChange;
 };
 } // namespace
 
 void keepCentredOnFrame(QWidget *form)
 {
-    // The filter's parent is the form, so Qt deletes the filter together with the form.
+    // The filter's parent is the form, so Qt deletes the filter together with the form, and the
+    // filter's connections to the window and the screen end with it.
     form->installEventFilter(new FrameKeeper(form));
 }
 
